The document tests leave parts of the contract unchecked. A refusal is compared by its field names or by its first message, so an empty or unprintable message behind a field name passes unnoticed, and the tests that compare a message ignore the exit status. `misfits` has no test of its own, although it decides which values a version cannot hold. Please have the tests check the status and the messages of each refusal, cover `misfits` for versions 1 and 2, show that a version setting overrides the document's version, and confirm that values belong to the expected fields.

I start with the two helpers that the tests use, because the weakness sits there. `refusedFields` catches the `Failure`, compares its status with `Status::kRefused` and keeps only the field of each error. `refusal` catches the same exception, returns `what()` and ignores the status. Each helper therefore looks at one half of a refusal and discards the other half. No test that uses only one of them can notice a fault in the discarded half.

The discarded half has a stated contract. `Error::message` is documented as printable ASCII, while `Error::field` may contain any bytes, exactly as they were given. That difference matters because a refused document can contain non-ASCII bytes, such as the key with `\xc3\xa4` in the syntax tests. If such a byte got into a message, `refusedFields` would still return the right field names and the test would pass.

There is a second blind spot in `refusedFields`. It returns an empty `Keys` when the document is accepted, but it would also return an empty `Keys` if a `Failure` arrived with an empty error list. `Failure` promises at least one error, and `what()` relies on it by calling `front()`. A test that expects `Keys{}` should not pass because a refusal forgot to say what was wrong.

I could add the missing assertions to both helpers separately. That would leave two try blocks that have to be kept in step, and at present the status check is in only one of them. I prefer a single function, `errorsOf`, that runs `parseDocument`, checks the refusal and returns the complete errors. `refusedFields` and `refusal` then become short views of its result, and their signatures stay the same, so the existing calls need no change.

Inside `errorsOf` I take the first error with `errors.at(0)` before I call `what()`. With an empty list, `at` throws `std::out_of_range` and the test fails in a defined way, whereas `what()` would call `front()` on an empty vector. I also compare `what()` with the first message. `refusal` now reads its text from the error list, and without that comparison the exception's own text would no longer be tested.

The message check is a separate function, `expectReadable`, because the errors from `misfits` need it too. It requires a message that is not empty and whose characters all lie between the space and the tilde. I compare characters directly instead of calling `std::isprint`, which depends on the locale and must not receive a negative `char`. The comparison works whether `char` is signed or unsigned: a byte such as `\xff` is either below the space or above the tilde.

A concrete case shows the gain. Suppose `{"version": 3}` were refused with the correct message but with `Status::kFailed`. Under the present lines, `refusal` returns "must be the number 1 or 2" and an assertion on that text passes. Under the new lines the same text comes back, but the status comparison in `errorsOf` fails first. For the program as its header describes it, the status is `kRefused` and the result of `refusal` is unchanged.

Next is `misfits`. `Document.h` declares it as returning an error for each value that the given version cannot hold, and the header comment of the tests mentions only `parseDocument`. `parseDocument` probably uses it internally, so the existing refusals may exercise it indirectly. That does not show what a caller gets who parses a document first and then asks about a version, for example the version of the record that is already on the part.

The useful documents for this are accepted ones. A document that names version 2 and has a type, an `ari` and a 13-character `pcb_ser_num` should yield `ari` and `pcb_ser_num` when asked about version 1, and nothing when asked about version 2. A document that names version 1 and has `block8` with a 12-character serial should yield nothing for version 1 and `block8` for version 2. In both cases the version passed as the argument decides, and the version in the document does not.

I include `type` in both documents so that the test also shows that a value both versions can hold is not reported. A third document, with only a type and a 12-character serial, must fit either version. I keep `ari` before `pcb_ser_num` in the text and expect the errors in that same order. I do not test a version other than 1 or 2 here, because the declaration does not say what `misfits` does with one.

The version also interacts with the settings. `Document.h` says that settings take the place of what the text says, so a version setting should decide which values are allowed. The text `{"version": 1, "ari": "0x105c8000"}` is refused for `ari` on its own and should be accepted once the setting gives version 2. The reverse matters just as much: a text that names version 2 with the same `ari` must be refused when the setting gives version 1. Otherwise the check could be using the version from the text while `document.version` reports the one from the setting.

Some of the existing acceptance checks are looser than they look. The test with the MAC compares the field of the first value but only the text of the second, and the test with repeated settings compares only the texts "\"q = 1\"" and "0x2". A value filed under the wrong field could pass there. Comparing each `field` pointer with `findField` closes this, using the same comparison that the first test already makes for `type`.

Syntax errors need one more distinction. `fieldsOf` turns a missing field into "", as the present loop does, so a list of names cannot tell a missing field from an empty one. For a lone `{` and for the broken document with the non-ASCII key, I therefore look at the complete errors: there must be exactly one, and its `field` must have no value. I leave the convention of `refusedFields` as it is, because the existing expectations are written in terms of "".

What the tests should pin down overall is that a refusal has the right status, at least one error and readable messages, and that the rules of versions 1 and 2 hold through both `parseDocument` and `misfits`. I also want a plain acceptance of an `ari` with a 13-character serial under a named version 2, next to the refusals. The only new include is `<algorithm>` for `std::all_of`. The header comment has to mention `misfits` and the complete error list, since its present description would no longer cover what the tests do.

@@ -1,11 +1,13 @@
 /*
- * Tests parseDocument, which turns JSON text and key-value settings into a Document. Refusals
- * throw a Failure holding every Error, each with an optional field name. refusedFields lists those
- * names in order, and refusal returns the failure's text; both give empty results when the
- * document is accepted.
+ * Tests parseDocument, which turns JSON text and key-value settings into a Document, and misfits,
+ * which finds the values that a version cannot hold. Refusals throw a Failure holding every Error,
+ * each with an optional field name. errorsOf returns those errors, refusedFields lists their names
+ * in order, and refusal returns the failure's text; all give empty results when the document is
+ * accepted.
  */
 #include "Document.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrelRecord;
@@ -14,31 +16,62 @@
 
 using Keys = std::vector<std::string>;
 
+// Every error must say something, in printable ASCII whatever bytes it is about.
+void expectReadable(const std::vector<Error>& errors)
+{
+    for (const Error& error : errors) {
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_TRUE(std::all_of(error.message.begin(), error.message.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << error.message;
+    }
+}
+
 // The fields of all errors, "" for an error that is none's.
-Keys refusedFields(const std::optional<std::string>& text,
-                   const std::vector<Setting>& settings = {},
-                   VersionIs versionIs = VersionIs::kOptional)
-{
-    // An accepted document leaves this empty, so Keys{} means no refusal.
+Keys fieldsOf(const std::vector<Error>& errors)
+{
     Keys fields;
+    for (const Error& error : errors)
+        fields.push_back(error.field.value_or(""));
+    return fields;
+}
+
+std::vector<Error> errorsOf(const std::optional<std::string>& text,
+                            const std::vector<Setting>& settings = {},
+                            VersionIs versionIs = VersionIs::kOptional)
+{
     try {
         parseDocument(text, settings, versionIs);
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status, Status::kRefused);
-        for (const Error& error : failure.errors)
-            fields.push_back(error.field.value_or(""));
+        // A refusal without any error would look like an accepted document: at() throws then.
+        const Error& first = failure.errors.at(0);
+        EXPECT_EQ(failure.what(), first.message);
+        expectReadable(failure.errors);
+        return failure.errors;
     }
-    return fields;
+    return {};
+}
+
+// Keys{} means no refusal.
+Keys refusedFields(const std::optional<std::string>& text,
+                   const std::vector<Setting>& settings = {},
+                   VersionIs versionIs = VersionIs::kOptional)
+{
+    return fieldsOf(errorsOf(text, settings, versionIs));
 }
 
 std::string refusal(const std::string& text)
 {
-    try {
-        parseDocument(text, {}, VersionIs::kOptional);
-    } catch (const Failure& failure) {
-        return failure.what();
-    }
-    return "";
+    const std::vector<Error> errors = errorsOf(text);
+    return errors.empty() ? "" : errors.front().message;
+}
+
+Keys misfitFields(const Document& document, uint32_t version)
+{
+    const std::vector<Error> errors = misfits(document, version);
+    expectReadable(errors);
+    return fieldsOf(errors);
 }
 
 } // namespace
@@ -53,6 +86,7 @@
     ASSERT_EQ(document.values.size(), 2U);
     EXPECT_EQ(document.values[0].field, findField("type"));
     EXPECT_EQ(document.values[0].value, "0x1");
+    EXPECT_EQ(document.values[1].field, findField("mac1"));
     EXPECT_EQ(document.values[1].value, "02:a5:5e:12:34:01");
 }
 
@@ -62,6 +96,12 @@
     EXPECT_EQ(refusal(std::string("{\n\"versi\xc3\xb6n\": 1\0}", 17)),
               "line 2, column 13: a zero byte is not allowed");
     EXPECT_EQ(refusal(" []"), "line 1, column 1: the document must be a JSON object");
+    // A syntax error is the only error and has no field, not even an empty one.
+    for (const char* text : {"{", "{\n \"typ\xc3\xa4\": }"}) {
+        const std::vector<Error> errors = errorsOf(text);
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_FALSE(errors[0].field.has_value());
+    }
 }
 
 TEST(Document, IsRefusedWithEverythingThatIsWrong)
@@ -76,6 +116,10 @@
               Keys{"version"});
     EXPECT_EQ(refusedFields(R"({"ser_num": "01234567890123", "mac1": ""})"),
               (Keys{"ser_num", "mac1"}));
+    // Version 2 has an ari and room for 13 characters in pcb_ser_num.
+    EXPECT_EQ(refusedFields(R"({"version": 2, "ari": "0x105c8000",
+                                "pcb_ser_num": "0123456789012"})"),
+              Keys{});
 }
 
 TEST(Document, IsRefusedWithTheTypeThatAValueMustHave)
@@ -104,6 +148,28 @@
     EXPECT_EQ(refusedFields(R"({"block8": "bad", "version": 2})"), (Keys{"block8", "block8"}));
 }
 
+TEST(Document, HasAMisfitForEachValueThatAVersionCannotHold)
+{
+    // The version that is asked about counts, not the one that the document names.
+    const Document second = parseDocument(R"({"version": 2, "type": "0x1", "ari": "0x105c8000",
+                                              "pcb_ser_num": "0123456789012"})",
+                                          {}, VersionIs::kOptional);
+    EXPECT_EQ(misfitFields(second, 1), (Keys{"ari", "pcb_ser_num"}));
+    EXPECT_EQ(misfitFields(second, 2), Keys{});
+
+    const Document first = parseDocument(R"({"version": 1, "type": "0x1",
+                                             "block8": "0011223344556677",
+                                             "pcb_ser_num": "012345678901"})",
+                                         {}, VersionIs::kOptional);
+    EXPECT_EQ(misfitFields(first, 1), Keys{});
+    EXPECT_EQ(misfitFields(first, 2), Keys{"block8"});
+
+    const Document either = parseDocument(R"({"type": "0x1", "pcb_ser_num": "012345678901"})", {},
+                                          VersionIs::kOptional);
+    EXPECT_EQ(misfitFields(either, 1), Keys{});
+    EXPECT_EQ(misfitFields(either, 2), Keys{});
+}
+
 TEST(Document, MayHaveToNameItsVersion)
 {
     EXPECT_EQ(refusedFields("{}"), Keys{});
@@ -128,8 +194,23 @@
     const Document document = parseDocument(text, settings, VersionIs::kOptional);
     EXPECT_EQ(document.version, 2U);
     ASSERT_EQ(document.values.size(), 2U);
+    EXPECT_EQ(document.values[0].field, findField("ser_num"));
     EXPECT_EQ(document.values[0].value, "\"q = 1\"");
+    EXPECT_EQ(document.values[1].field, findField("type"));
     EXPECT_EQ(document.values[1].value, "0x2");
+}
+
+TEST(Document, IsHeldToTheVersionOfTheSettings)
+{
+    // Only version 2 has an ari. The setting decides, whichever version the text names.
+    const std::string text = R"({"version": 1, "ari": "0x105c8000"})";
+    EXPECT_EQ(refusedFields(text), Keys{"ari"});
+    const Document document = parseDocument(text, {{"version", "2"}}, VersionIs::kOptional);
+    EXPECT_EQ(document.version, 2U);
+    ASSERT_EQ(document.values.size(), 1U);
+    EXPECT_EQ(document.values[0].field, findField("ari"));
+    EXPECT_EQ(refusedFields(R"({"version": 2, "ari": "0x105c8000"})", {{"version", "1"}}),
+              Keys{"ari"});
 }
 
 TEST(Document, ChecksSettingsLikeAnythingElse)
